The P-DATA-TF layout is spelled out three times here: AppendPDVs writes it, and ReadMessages and MessageReader::Take each parse it with their own literal sizes and checks. The two readers already disagree. When a PDU's declared length is 1 to 5 bytes, too short for any PDV, and its body has not arrived, Take refuses it, but ReadMessages reports Partial, so its caller waits for bytes that can only fail. Both readers should apply the same framing rules and refuse such a PDU from its header. Well-formed streams must read as before, and the written bytes must not change.

Two functions take received P-DATA-TF bytes apart. ReadMessages walks a buffer from its first byte on each call and passes joined messages to a callback. MessageReader::Take removes whole PDUs from the front of its buffer and keeps open fragments in its members. What they do with a message differs for good reason. How they find a PDU and its PDVs should not differ, yet each has its own version of that parsing.

Both versions test the type byte against 0x04, wait for six header bytes, read the length with Get32, compare it with MAX_RECEIVED_PDU_LENGTH and then check whether the body is there. Inside the PDU, both require an item length of at least 2 that ends within the PDU, and both take the context ID and control header from offsets 4 and 5. The arithmetic is written differently, with pduEnd as an absolute position in one and pduLength + 6 as a relative one in the other. Comparing the two therefore takes real effort.

They have also drifted apart on one rule. Take refuses a pduLength below 6 as soon as it has the header, because a PDV needs four length bytes, a context ID and a control header. ReadMessages has no such test at that point. It first asks whether the body has arrived, then rejects a length of 0, and it finds a length of 1 to 5 unusable only once it reaches the item loop.

The six bytes 04 00 00 00 00 03 show the effect. In ReadMessages, pduLength is 3 and no bytes follow the header, so 3 > 0 holds and the result is Partial. If three more bytes arrive, pduEnd - item is 3, which is below 6, and the result becomes Failed. Take returns Failed for the first six bytes already. Nothing that arrives later can make this PDU valid, so Partial only asks the caller to wait for a certain failure.

Adding the missing comparison to ReadMessages would cure this one case, but it would leave two parsers that can drift apart again. I prefer to state the framing rules once and have both readers use them. The PDU check becomes CheckPDU, which returns a ReadResult and, on Complete, the whole size of the PDU including its header. The PDV step becomes NextPDV, which describes one PDV and moves the offset past it.

I considered going further and sharing the joining of fragments, or building ReadMessages on top of MessageReader. The second idea fits badly, because Take erases from a vector that it may modify, while ReadMessages receives a const pointer, and copying the whole buffer just to read it would be wasteful. ReadMessages also tests stop once per PDU and lets its callback end the walk. Take applies MAX_MESSAGE_SIZE and moves finished messages into a list. A shared joining function would need parameters for all of these, so I leave the joining in each reader, where it takes only a few statements.

The order of the tests in CheckPDU matters. The type byte comes first, so one wrong byte is enough for Failed even when the header is incomplete, as both readers do today. The header size comes next, which also keeps left - PDU_HEADER_SIZE from wrapping. The upper and lower bounds on pduLength follow, and only then the test for missing bytes. With that order, the example above returns Failed from its six bytes in both readers.

A length of exactly 6 must stay acceptable. It holds one PDV with an item length of 2 and no value bytes, which is the shape AppendPDVs gives an empty message. With only the header present, such a PDU still yields Partial. Once the other six bytes are there, NextPDV reports a size of 0, and the insert adds nothing.

A normal PDU shows that valid input is read the same way. Take a PDU length of 16 that holds one item of length 12, with context ID 1 and control 0x03. Today ReadMessages computes pduEnd as 22, copies offsets 12 to 22, which is ten bytes, and moves item to 22. With the shared functions, pduSize is 22, the value starts at offset 12 with a size of 10, and item again ends at 22. The command is handed out with context ID 1 as before.

NextPDV advances the offset itself, so neither reader needs to know the item length afterwards. That calls for one precaution in Take, which currently reads the context ID as pdu[item + 4] when it stores the message. Once item has already moved, that expression would look at the next PDV or past the PDU, so the context ID has to come from the parsed PDV instead. The value pointer refers to the caller's buffer, which is safe here because Take erases its buffer only after the loop.

The writing side depends on the same layout, so I want it to use the same names. FragmentSize subtracts 6 for the PDV header, and AppendPDVs adds 6 for the PDU length and 2 for the item length. The number 6 stands for two different things in this file: the PDU header with type, reserved byte and length, and the PDV header with item length, context ID and control header. Separate constants make that distinction explicit. Their values equal today's literals, so a 58-byte part still gets the lengths 64 and 60. The masks for the command and last-fragment bits get names for the same reason.

Callers can notice one difference. ReadMessages returns Failed instead of Partial for a PDU whose declared length is 1 to 5 and whose body is incomplete, even when complete messages came before it; those have already reached the callback by then. The find SCU code uses both readers, MCNetCFindSCU through ReadMessages and MCFindSCU through Take, so they now get the same answer for such a stream. Callers that treat Failed as a reason to stop will probably give up sooner. That is the intent, since the same bytes with the body complete already fail today.

The failure behaviour inside a PDU should stay as it is. If the first PDV completes a message and the second one is malformed, that first message has already been handed to the callback or appended to messages. Take leaves the failed PDU in its buffer, because pos moves only after the whole PDU has been read. Its size check still runs before the insert, now with pdv.size in place of itemLength - 2.

A test should feed both readers a bare header with each length from 1 to 5 and expect Failed, and a bare header with length 6 and expect Partial. It should also cut a valid stream at every byte, including inside a PDU that carries two PDVs, and check that both readers report Partial wherever a PDU or message is unfinished. Finally, the output of AppendPDVs for an empty message and for 100 bytes with a maximum of 64 should be compared byte for byte, which pins down that the named constants change nothing that is sent.

@@ -3,8 +3,8 @@
  * built, encoded to a flat buffer and cut by AppendPDVs into PDUs that fit the peer's maximum. On
  * the way in, ReadMessages walks a whole buffer afresh on each call and feeds the Read functions
  * through callbacks, while MessageReader keeps open fragments between calls and consumes its
- * buffer. Both readers hold data sets at index 0 and commands at index 1, so fragments of the two
- * kinds never mix.
+ * buffer. Both readers parse the framing with CheckPDU and NextPDV, and both hold data sets at
+ * index 0 and commands at index 1, so fragments of the two kinds never mix.
  */
 #include "network/MCNetMessage.h"
 
@@ -35,6 +35,67 @@
 // Below this a peer's maximum would make PDUs of a few bytes each.
 constexpr uint64_t MIN_PDU_LENGTH = 64;
 constexpr uint64_t UNLIMITED_PDU_LENGTH = 65536;
+
+// The P-DATA-TF layout, for AppendPDVs and both readers. The two headers only happen to have the
+// same size: a PDU begins with its type, a reserved byte and a four-byte length, a PDV with a
+// four-byte item length, the context ID and the control header.
+constexpr unsigned char PDU_TYPE_DATA = 0x04;
+constexpr uint64_t PDU_HEADER_SIZE = 6;
+constexpr uint64_t PDV_LENGTH_SIZE = 4;
+constexpr uint64_t PDV_HEADER_SIZE = 6;
+constexpr unsigned char COMMAND_BIT = 0x01;
+constexpr unsigned char LAST_FRAGMENT_BIT = 0x02;
+
+// One PDV of a received PDU; the value points into the buffer that holds the PDU.
+struct ReceivedPDV
+{
+    unsigned char contextID = 0;
+    bool command = false;
+    bool last = false;
+    const unsigned char* value = nullptr;
+    uint64_t size = 0;
+};
+
+// Checks the PDU at the front of the bytes, of which there must be at least one. Complete means
+// that the whole PDU is there; only then is pduSize set, to its size with the header.
+ReadResult CheckPDU(const unsigned char* pdu, uint64_t left, uint64_t& pduSize)
+{
+    if (pdu[0] != PDU_TYPE_DATA)
+        return ReadResult::Failed;
+    if (left < PDU_HEADER_SIZE)
+        return ReadResult::Partial;
+    const uint64_t pduLength = Get32(pdu + 2);
+    // Tested before the check for missing bytes, so a PDU that is oversized or too short for a
+    // single PDV is refused from its header rather than waited for.
+    if (pduLength > MAX_RECEIVED_PDU_LENGTH || pduLength < PDV_HEADER_SIZE)
+        return ReadResult::Failed;
+    if (pduLength > left - PDU_HEADER_SIZE)
+        return ReadResult::Partial;
+    pduSize = PDU_HEADER_SIZE + pduLength;
+    return ReadResult::Complete;
+}
+
+// Reads the PDV at offset item of a whole PDU and moves item past it; false when it does not fit
+// in the PDU. An item length of 12 gives a value of 10 bytes and moves item by 16.
+bool NextPDV(const unsigned char* pdu, uint64_t pduSize, uint64_t& item, ReceivedPDV& pdv)
+{
+    const uint64_t left = pduSize - item;
+    if (left < PDV_HEADER_SIZE)
+        return false;
+    const uint64_t itemLength = Get32(pdu + item);
+    // The item length covers context ID and control header, hence at least 2, and must end within
+    // the PDU.
+    if (itemLength < PDV_HEADER_SIZE - PDV_LENGTH_SIZE || itemLength > left - PDV_LENGTH_SIZE)
+        return false;
+    const unsigned char control = pdu[item + 5];
+    pdv.contextID = pdu[item + 4];
+    pdv.command = (control & COMMAND_BIT) != 0;
+    pdv.last = (control & LAST_FRAGMENT_BIT) != 0;
+    pdv.value = pdu + item + PDV_HEADER_SIZE;
+    pdv.size = itemLength - (PDV_HEADER_SIZE - PDV_LENGTH_SIZE);
+    item += PDV_LENGTH_SIZE + itemLength;
+    return true;
+}
 } // namespace
 
 // The result is never below 58, so the loop in AppendPDVs always advances. A maximum of 16384
@@ -44,7 +105,7 @@
     uint64_t limit = maximumLength == 0 ? UNLIMITED_PDU_LENGTH : maximumLength;
     if (limit < MIN_PDU_LENGTH)
         limit = MIN_PDU_LENGTH;
-    return limit - 6; // PDV item length, context ID and control header
+    return limit - PDV_HEADER_SIZE; // PDV item length, context ID and control header
 }
 
 // For example, 100 bytes of a data set (control 0x02) with a maximum of 64 become two PDUs: 58
@@ -60,16 +121,16 @@
     {
         const uint64_t part = size - at < fragment ? size - at : fragment;
         const bool last = at + part == size;
-        out.push_back(0x04);
+        out.push_back(PDU_TYPE_DATA);
         out.push_back(0x00);
         // The PDU length counts the item length field, context ID and control header; the item
         // length below leaves out its own four bytes. A 58-byte part gives 64 and 60.
-        Put32(out, static_cast<uint32_t>(part + 6));
-        Put32(out, static_cast<uint32_t>(part + 2));
+        Put32(out, static_cast<uint32_t>(part + PDV_HEADER_SIZE));
+        Put32(out, static_cast<uint32_t>(part + PDV_HEADER_SIZE - PDV_LENGTH_SIZE));
         out.push_back(contextID);
         // The mask drops the last-fragment bit 0x02 but keeps bit 0x01, which tells the receiver
         // whether the fragment belongs to a command.
-        out.push_back(last ? control : static_cast<unsigned char>(control & 0x01));
+        out.push_back(last ? control : static_cast<unsigned char>(control & COMMAND_BIT));
         // An empty message may come with a null pointer, which must not reach the insert.
         if (part > 0)
             out.insert(out.end(), message + at, message + at + part);
@@ -84,7 +145,7 @@
 {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    if (!list.ToBuffer(control & 0x01 ? 0 : syntax, bytes, size))
+    if (!list.ToBuffer(control & COMMAND_BIT ? 0 : syntax, bytes, size))
         size = 0;
     AppendPDVs(out, contextID, control, bytes, size, maximumLength);
     std::free(bytes);
@@ -197,49 +258,28 @@
         // stream.
         if (stop && *stop)
             return ReadResult::Failed;
-        if (buffer[pos] != 0x04)
-            return ReadResult::Failed;
-        // The header is six bytes: type, reserved byte and a four-byte length. This test also
-        // keeps the subtraction further down from wrapping.
-        if (length - pos < 6)
-            return ReadResult::Partial;
-        const uint64_t pduLength = Get32(buffer + pos + 2);
-        // Tested before the check for missing bytes, so an oversized PDU is refused from its
-        // header rather than waited for.
-        if (pduLength > MAX_RECEIVED_PDU_LENGTH)
-            return ReadResult::Failed;
-        if (pduLength > length - pos - 6)
-            return ReadResult::Partial;
-        const uint64_t pduEnd = pos + 6 + pduLength;
-        uint64_t item = pos + 6;
-        if (item == pduEnd)
-            return ReadResult::Failed; // a P-DATA-TF PDU carries at least one PDV
-        while (item < pduEnd)
+        const unsigned char* pdu = buffer + pos;
+        uint64_t pduSize = 0;
+        const ReadResult checked = CheckPDU(pdu, length - pos, pduSize);
+        if (checked != ReadResult::Complete)
+            return checked;
+        for (uint64_t item = PDU_HEADER_SIZE; item < pduSize;)
         {
-            if (pduEnd - item < 6)
+            ReceivedPDV pdv;
+            if (!NextPDV(pdu, pduSize, item, pdv))
                 return ReadResult::Failed;
-            const uint64_t itemLength = Get32(buffer + item);
-            // The item length covers context ID and control header, hence at least 2, and must end
-            // within the PDU. The six-byte test above keeps the subtraction from going below zero.
-            if (itemLength < 2 || itemLength > pduEnd - item - 4)
-                return ReadResult::Failed;
-            const unsigned char contextID = buffer[item + 4];
-            const unsigned char control = buffer[item + 5];
-            const bool command = (control & 0x01) != 0;
-            std::vector<unsigned char>& message = pending[command ? 1 : 0];
-            // The value is itemLength - 2 bytes long: an item length of 12 gives 10 bytes, and the
-            // next item starts 16 bytes further on.
-            message.insert(message.end(), buffer + item + 6, buffer + item + 4 + itemLength);
-            open[command ? 1 : 0] = (control & 0x02) == 0;
-            if (control & 0x02)
+            const int kind = pdv.command ? 1 : 0;
+            std::vector<unsigned char>& message = pending[kind];
+            message.insert(message.end(), pdv.value, pdv.value + pdv.size);
+            open[kind] = !pdv.last;
+            if (pdv.last)
             {
-                if (!onMessage(contextID, command, message))
+                if (!onMessage(pdv.contextID, pdv.command, message))
                     return ReadResult::Failed;
                 message.clear();
             }
-            item += 4 + itemLength;
         }
-        pos = pduEnd;
+        pos += pduSize;
     }
     // A message whose last fragment has not arrived yet.
     return open[0] || open[1] ? ReadResult::Partial : ReadResult::Complete;
@@ -253,63 +293,39 @@
     while (pos < buffer.size())
     {
         const unsigned char* pdu = buffer.data() + pos;
-        const uint64_t left = buffer.size() - pos;
-        if (pdu[0] != 0x04)
+        uint64_t pduSize = 0;
+        result = CheckPDU(pdu, buffer.size() - pos, pduSize);
+        if (result != ReadResult::Complete)
+            break;
+        for (uint64_t item = PDU_HEADER_SIZE; item < pduSize;)
         {
-            result = ReadResult::Failed;
-            break;
-        }
-        if (left < 6)
-        {
-            result = ReadResult::Partial;
-            break;
-        }
-        const uint64_t pduLength = Get32(pdu + 2);
-        // Six is the smallest length that holds one PDV: its length field, context ID and control
-        // header.
-        if (pduLength > MAX_RECEIVED_PDU_LENGTH || pduLength < 6)
-        {
-            result = ReadResult::Failed;
-            break;
-        }
-        if (pduLength > left - 6)
-        {
-            result = ReadResult::Partial;
-            break;
-        }
-        for (uint64_t item = 6; item < pduLength + 6 && result != ReadResult::Failed;)
-        {
-            // Fewer than six bytes left for an item gives a length of 0, which the next test
-            // rejects without reading past the PDU.
-            const uint64_t itemLength = pduLength + 6 - item >= 6 ? Get32(pdu + item) : 0;
-            if (itemLength < 2 || itemLength > pduLength + 6 - item - 4)
+            ReceivedPDV pdv;
+            if (!NextPDV(pdu, pduSize, item, pdv))
             {
                 result = ReadResult::Failed;
                 break;
             }
-            const unsigned char control = pdu[item + 5];
-            const int kind = (control & 0x01) ? 1 : 0;
+            const int kind = pdv.command ? 1 : 0;
             // Checked before the insert, so a message spread over many fragments cannot grow past
             // the limit.
-            if (m_message[kind].size() + itemLength - 2 > MAX_MESSAGE_SIZE)
+            if (m_message[kind].size() + pdv.size > MAX_MESSAGE_SIZE)
             {
                 result = ReadResult::Failed;
                 break;
             }
-            m_message[kind].insert(m_message[kind].end(), pdu + item + 6, pdu + item + 4 + itemLength);
-            m_open[kind] = (control & 0x02) == 0;
+            m_message[kind].insert(m_message[kind].end(), pdv.value, pdv.value + pdv.size);
+            m_open[kind] = !pdv.last;
             if (!m_open[kind])
             {
-                messages.push_back({pdu[item + 4], kind == 1, std::move(m_message[kind])});
+                messages.push_back({pdv.contextID, pdv.command, std::move(m_message[kind])});
                 // A moved-from vector has no guaranteed content, so it is cleared before the next
                 // message of its kind is gathered.
                 m_message[kind].clear();
             }
-            item += 4 + itemLength;
         }
         if (result == ReadResult::Failed)
             break;
-        pos += 6 + pduLength;
+        pos += pduSize;
     }
     // Removed in one step after the loop, so the remaining bytes move once, not once per PDU. pos
     // stands before an incomplete or failed PDU, which therefore stays in the buffer.
